When the stock entry dialog saves, it repeats the same steps: the amount, date and note are each read and trimmed by the same nested expression, and the delivery, count and minimum each spell out their own closure around one ledger call. Please state each of these steps once, so that the branches show only what differs between the kinds. What is accepted, refused and written must stay the same.

Save mixes two kinds of code. One is specific to each kind of entry: a receipt needs a valid day and a note, a count goes through account_.CountOf, and a minimum is built from the key, the grams and the time. The other is the same each time. TrimSpaces(ControlText(Item(...))) appears for the amount, the date and the note, and each branch of the switch ends with a lambda that captures one record and passes it to one LedgerStore method. Those lambdas differ only in the record type and the method, yet every branch of the switch spells one out, and they hide the real differences.

I add two small private helpers just before Save. Typed returns a field's trimmed text. Adding takes a pointer to a LedgerStore method and a record, and returns the LedgerWrite::Add that calls that method with that record. AddReceipt, AddCount and AddMinimum all take a const reference to their record and return JournalAppendResult, and none of them is overloaded, so one template covers them and the compiler rejects a record paired with the wrong method. I could instead start the write inside each branch, but that would repeat the start three times, which is worse than the present code. Moving the whole switch into its own function would only relocate the repetition, and the refused date would then need a way to report failure.

Lifetime is the point that needs care. TrimSpaces returns a view, and ControlText returns a temporary string, so a helper that returned the view would leave it dangling. Typed therefore returns a WideString, which is constructed before the temporary is destroyed. This costs one extra short copy for the amount and the date; the note is already copied today. Adding takes the record by value and moves it into the closure, so the write still owns its data and does not touch the controls. The comment that says so moves to the helper, where it now holds for all three kinds. CountOf is still evaluated as an argument while Save runs, not when the closure is called, so its comment stays true.

Take a receipt with the amount " 2,5 " and the date " 07.12.2026 ". Under the present lines ParseGramsText receives "2,5" and ParseDayText receives "07.12.2026", and the lambda calls AddReceipt with the resulting record. Under the new lines both parsers receive the same text, and the closure calls AddReceipt through the method pointer with an equal record. With an empty date, ParseDayText receives an empty string in both versions, yields no day, and Save returns through Refuse on the date field before any closure is made.

A test should drive the dialog once for each kind and compare the record that lands in the ledger, including a note with spaces at both ends, which must arrive trimmed. It should also check that a receipt of zero is still refused while a zero count or minimum passes the amount check. That condition stays exactly as it is.

@@ -139,6 +139,16 @@
         SetFocus(Item(field));
     }
 
+    // What is typed in the field, without white space at either end.
+    WideString Typed(int field) const { return WideString(TrimSpaces(ControlText(Item(field)))); }
+
+    // The write that gives `record` to the ledger by `method`. The closure holds its own copy of
+    // the record, so the write does not touch the dialog's controls.
+    template <class Record>
+    static LedgerWrite::Add Adding(JournalAppendResult (LedgerStore::*method)(const Record&), Record record) {
+        return [method, record = std::move(record)](LedgerStore& ledger) { return (ledger.*method)(record); };
+    }
+
     void Save() noexcept {
         const StockRow* row = Chosen();
         if (row == nullptr || context_.ledger == nullptr) {
@@ -152,7 +162,7 @@
             Hundredths grams = 0;
             // A count or a minimum may be zero, but a delivery must be more than zero. For
             // example, "2,5" in kilograms goes to ParseGramsText with `kilograms` set.
-            if (!ParseGramsText(TrimSpaces(ControlText(Item(IDC_STOCK_ENTRY_AMOUNT))), kilograms, grams) ||
+            if (!ParseGramsText(Typed(IDC_STOCK_ENTRY_AMOUNT), kilograms, grams) ||
                 (kind_ == StockEntryKind::kReceipt && grams == 0))
                 return Refuse(IDC_STOCK_ENTRY_AMOUNT, L"Количество: введите число больше нуля, не больше двух знаков "
                                                       L"после запятой, например 2,5.");
@@ -160,27 +170,19 @@
             LedgerWrite::Add add;
             switch (kind_) {
             case StockEntryKind::kReceipt: {
-                const std::optional<DayNumber> day =
-                    ParseDayText(TrimSpaces(ControlText(Item(IDC_STOCK_ENTRY_DATE))));
+                const std::optional<DayNumber> day = ParseDayText(Typed(IDC_STOCK_ENTRY_DATE));
                 if (!day) return Refuse(IDC_STOCK_ENTRY_DATE, L"Дата: введите дату ДД.ММ.ГГГГ.");
-                const ReceiptRecord receipt{row->key, grams, *day,
-                                            WideString(TrimSpaces(ControlText(Item(IDC_STOCK_ENTRY_NOTE)))), now};
-                // The closure copies the record, so the write does not touch the dialog's
-                // controls.
-                add = [receipt](LedgerStore& ledger) { return ledger.AddReceipt(receipt); };
+                add = Adding(&LedgerStore::AddReceipt,
+                             ReceiptRecord{row->key, grams, *day, Typed(IDC_STOCK_ENTRY_NOTE), now});
                 break;
             }
             case StockEntryKind::kCount:
                 // CountOf runs now, on the dialog's thread, against the account as it stands when
                 // OK is pressed.
-                add = [count = account_.CountOf(row->key, grams, now)](LedgerStore& ledger) {
-                    return ledger.AddCount(count);
-                };
+                add = Adding(&LedgerStore::AddCount, account_.CountOf(row->key, grams, now));
                 break;
             case StockEntryKind::kMinimum:
-                add = [minimum = MinimumRecord{row->key, grams, now}](LedgerStore& ledger) {
-                    return ledger.AddMinimum(minimum);
-                };
+                add = Adding(&LedgerStore::AddMinimum, MinimumRecord{row->key, grams, now});
                 break;
             }
             // The dialog stays open until the written message arrives.
